The tests for looking a hadith up by number leave several range situations open. The ranges they store have ends with the same number of digits and never stand directly next to another stored number. They also compare only the id of the hadith that is found. Please cover a range whose last number has more digits than its first, ranges and a plain number that follow one another without a gap, and a collection 1 range number asked for in collection 2. For numbers inside a range, also check that the record returned is the complete stored one, with its full range text.

The range rows that initTestCase stores are 3759–3760 and 3450–3452 in collection 1, and 2930–2931 in collection 2. The lookup test asks getHadithByCollectionAndNumber for a number and compares h->id, or 0 when nothing is found, with the expected id. That settles the basic rule, but the three ranges are much alike. Both ends of each one have four digits, and none of them touches another of these rows.

The equal digit count matters because the hadith number is text. For numbers of the same length, comparing them as strings gives the same order as comparing their values. A lookup that compared strings by mistake could therefore still pass with 3450–3452. With 999–1001 the two orders differ: as text, "1000" sorts before "999", so a string comparison places 1000 outside the range, while by value it lies in the middle. I want one stored range where only the numeric reading gives the right answer.

The gaps between the ranges matter for a similar reason. The ids follow the first number of each row, so a lookup probably reaches a range through a row that starts at or below the requested number. When nothing starts at 3453, an error of one at the boundary can only turn a hit into a miss or the reverse. When another range starts at 3453, the same error can return the wrong hadith. I therefore add 3453–3454 directly after 3450–3452, and the plain number 3455 directly after that.

The ids come from the pattern that the existing rows use, which is collection times 10,000,000 plus the first number times 1,000. So 999–1001 gets 10999000, 3453–3454 gets 13453000 and 3455 gets 13455000. I keep every new range within three numbers, like the widest existing one, because a wider span would test a limit that nothing here promises. The new ids must not clash with rows in the common fixture. That is very unlikely for such numbers, but it still has to be checked, since a clash would stop initTestCase.

Two requests show the difference. With the present rows, 1000 in collection 1 lies in none of the three ranges, so there is nothing to expect from it but 0, unless the common fixture happens to hold that number. With the new rows the expected id is 10999000. For 3453 the present rows also offer nothing, because 3450–3452 ends one number earlier. With the new rows the answer must be 13453000, and 13450000 would be a boundary error. The request for 3456 expects 0, which pins down that a plain row such as 3455 covers only its own number.

The collections are checked in one direction at present: 2931 belongs to collection 2 and must not be found in collection 1. I add the reverse, 3760 asked for in collection 2. The row that covers 3760 belongs to collection 1, so the expected id is 0. The two directions are not the same check, because the collection 2 range lies below 3760, and a careless lookup could settle on that range instead of finding nothing.

The second weakness is in the comparison itself. Since lookup only looks at h->id, a record with the right id but a shortened number or a missing text would pass. HadithRecord carries the number text, the sanad, the matn, the book title and a formatted reference, and a reader who asks for 3451 should see that the hadith is numbered 3450–3452. I could add these comparisons to lookup, but its table also has rows that expect no hadith, so the body would need a branch. A separate data-driven test, in which every row must find a record, stays simpler.

For the content I compare with the result of getHadithById for the same id instead of repeating the Arabic literals. The fact worth protecting is that both ways of reaching a row give the same record, and such a comparison does not depend on the column order of the INSERT or on how the reference is worded. The number text is different: I compare it with a literal, because both calls could alter it in the same way and still agree with each other. I also look the record up again by its own number text, which must lead back to the same id.

The existing checks keep their meaning with the extra rows. None of the new rows covers 3449, 3761 or 2931, so the requests that expect 0 for them in collection 1 still do. The request for " 3452 " becomes slightly stricter, because a range now starts directly after that number. The class comment speaks only of looking rows up by number, so it needs a sentence about the record check.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Adds rows whose number text is a range to the common fixture and looks them up by each number
-// the range covers, and by numbers just outside it.
+// the range covers, and by numbers just outside it. For numbers inside a range, the record that
+// comes back is also compared with the stored one.
 class TestHadithNumberLookup : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void initTestCase();
     void lookup_data();
     void lookup();
+    void recordOfRange_data();
+    void recordOfRange();
 
 private:
     // Declared before m_db so that it is destroyed after it: the database reference is dropped
@@ -30,9 +33,12 @@
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("ranges.sqlite"));
     // Rows as the builder writes them: a range's number text joins the first and the last
-    // number with an en dash.
+    // number with an en dash. Two ranges and a plain number cover 3450 to 3455 without a gap.
     const QString ranges = QString::fromUtf8(
         "INSERT INTO hadiths VALUES"
+        " (10999000, 1, 1001, '999\u20131001', 9003, 'حدثنا', 'نص رابع', 0, NULL, NULL, NULL),"
+        " (13453000, 1, 1001, '3453\u20133454', 9004, 'حدثنا', 'نص خامس', 0, NULL, NULL, NULL),"
+        " (13455000, 1, 1001, '3455', 9005, 'حدثنا', 'نص سادس', 0, NULL, NULL, NULL),"
         " (13759000, 1, 1001, '3759\u20133760', 9001, 'حدثنا', 'نص أول', 0, NULL, NULL, NULL),"
         " (13450000, 1, 1001, '3450\u20133452', 9000, 'حدثنا', 'نص ثان', 0, NULL, NULL, NULL),"
         " (22930000, 2, 2001, '2930\u20132931', 9002, 'حدثنا', 'نص ثالث', 0, NULL, NULL, NULL);");
@@ -63,6 +69,15 @@
     QTest::newRow("other collection's range") << qint64(1) << u"2931"_qs << qint64(0);
     QTest::newRow("Muslim range") << qint64(2) << u"2931"_qs << qint64(22930000);
     QTest::newRow("plain number still exact") << qint64(1) << u"9"_qs << qint64(10009000);
+    // As text "1000" sorts before "999", so only a comparison by value finds it in "999–1001".
+    QTest::newRow("middle, more digits") << qint64(1) << u"1000"_qs << qint64(10999000);
+    QTest::newRow("last, more digits") << qint64(1) << u"1001"_qs << qint64(10999000);
+    // Each of these stands directly next to a number that belongs to another row.
+    QTest::newRow("first of the next range") << qint64(1) << u"3453"_qs << qint64(13453000);
+    QTest::newRow("last of the next range") << qint64(1) << u"3454"_qs << qint64(13453000);
+    QTest::newRow("plain after a range") << qint64(1) << u"3455"_qs << qint64(13455000);
+    QTest::newRow("just past a plain number") << qint64(1) << u"3456"_qs << qint64(0);
+    QTest::newRow("collection 1 range in 2") << qint64(2) << u"3760"_qs << qint64(0);
 }
 
 void TestHadithNumberLookup::lookup()
@@ -75,5 +90,42 @@
     QCOMPARE(h ? h->id : 0, id);
 }
 
+void TestHadithNumberLookup::recordOfRange_data()
+{
+    QTest::addColumn<qint64>("collection");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stored"); // the number text of the whole range
+
+    const QString three = QString::fromUtf8("3450\u20133452");
+    QTest::newRow("first") << qint64(1) << u"3450"_qs << three;
+    QTest::newRow("middle") << qint64(1) << u"3451"_qs << three;
+    QTest::newRow("last") << qint64(1) << u"3452"_qs << three;
+    QTest::newRow("next range") << qint64(1) << u"3453"_qs << QString::fromUtf8("3453\u20133454");
+    QTest::newRow("more digits") << qint64(1) << u"1000"_qs << QString::fromUtf8("999\u20131001");
+    QTest::newRow("Muslim") << qint64(2) << u"2931"_qs << QString::fromUtf8("2930\u20132931");
+}
+
+void TestHadithNumberLookup::recordOfRange()
+{
+    QFETCH(qint64, collection);
+    QFETCH(QString, number);
+    QFETCH(QString, stored);
+    const auto h = m_db->getHadithByCollectionAndNumber(collection, number);
+    QVERIFY(h.has_value());
+    QCOMPARE(h->collectionId, collection);
+    QCOMPARE(h->hadithNumber, stored);
+    // The record's own number text leads back to the same row.
+    const auto again = m_db->getHadithByCollectionAndNumber(collection, h->hadithNumber);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->id, h->id);
+    // Both ways of reaching the row give the same content.
+    const auto byId = m_db->getHadithById(h->id);
+    QVERIFY(byId.has_value());
+    QCOMPARE(h->sanadAr, byId->sanadAr);
+    QCOMPARE(h->matnAr, byId->matnAr);
+    QCOMPARE(h->bookTitleAr, byId->bookTitleAr);
+    QCOMPARE(h->formattedReference(), byId->formattedReference());
+}
+
 QTEST_GUILESS_MAIN(TestHadithNumberLookup)
 #include "tst_hadith_number_lookup.moc"
